The benchmarks time sorting a large table by session, but not putting its cases back into ascending case-number order. Add timings for that on 1,000,000 cases, with plates originally in reading order and shuffled, so that a slowdown in this step gets noticed.

The usage comment offers the sort alone on 1,000,000 rows, and the registrations cover RandomOrder, Grouped, Naive, Fast, Chained and the SessionSort captures. None of them is devoted to the reverse step, restore_case_order, which session_sort.h declares beside exchange_sort_order. Its header comment promises n log n for distinct case numbers, and it also has to parse those numbers and move whole rows. If it became slower, there would be no timing here that isolates it.

I want its input to be what a user really has at that point, which is a table already put into session order. So I build the table with make_table, choose the session and value columns, and let CorrectionModel::splitsessions reorder it. Shuffling the rows directly would be simpler, but it would produce an order that the program itself does not leave behind. Running the whole calculate would add selection and ratio work to the setup without serving this measurement. A flag selects plates in reading order or shuffled, because the two should leave case numbers scattered quite differently after the split.

Restoring changes the table, so each iteration needs a fresh copy of the sorted one. That copy is made while timing is paused. The table lives outside the loop, so its old contents are also released during the pause and do not count towards the result. The decimal separator is set to '.' first, because the values may be read during the split and the user's locale could use a comma. If the split does not report SplitOutcome::split, SkipWithError marks the run as failed. Building a million rows is expensive, so I fix three iterations, as Grouped does.

Today the filter RestoreOrder matches none of the registered names. Afterwards it selects two runs, RestoreOrder/grouped and RestoreOrder/shuffled, each restoring 1,000,000 cases three times. The filters Grouped and RandomOrder do not pick up the new runs, since matching is case-sensitive by default. The benchmark only measures time. Whether the restored order is correct is a matter for the engine's tests, which probably compare it with the literal exchange sort.

@@ -5,6 +5,7 @@
 //   bench_calculation --benchmark_filter=Grouped         1,000,000 cases, 400 sessions
 //   bench_calculation --benchmark_filter=Naive|Fast      20,000 cases, both ways
 //   bench_calculation --benchmark_filter=SessionSort     the sort alone, 1,000,000 rows
+//   bench_calculation --benchmark_filter=RestoreOrder    back to case order, 1,000,000 cases
 //   bench_calculation --benchmark_filter=Chained         500 sessions in a chain (each
 //                                                        shares one sample with the next)
 
@@ -201,11 +202,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(exchange_sort_order(ranks, {}, method));
 }
 
+// The way back: 1,000,000 cases that the session split has put into session order return
+// to case order. Before the split the plates were in reading order (grouped) or shuffled.
+void RestoreOrder(benchmark::State& state, bool grouped) {
+    set_decimal_separator('.');
+    CorrectionModel model;
+    model.inputgrid = make_table(1000000, 400, 2500, grouped, 42);
+    model.sessioncolumn = 2;
+    model.valuecolumn = 4;
+    if (model.splitsessions() != SplitOutcome::split)
+        state.SkipWithError("session split did not complete");
+    DataTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = model.inputgrid;
+        state.ResumeTiming();
+        restore_case_order(table);
+        benchmark::DoNotOptimize(table.row_count());
+    }
+}
+
 BENCHMARK(RandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Naive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chained)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOrder, grouped, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RestoreOrder, shuffled, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SessionSort, ranges, QueueOrder::ranges)
     ->Arg(0)
     ->Arg(30)
